In OpenDocument exports, a date-time whose seconds have a fraction is shown in whole seconds only. Values like 05:42:10.250 and 05:42:10.750 therefore look identical in the sheet, although the cells hold different times. Show such date-times with milliseconds so that rows close in time can be told apart. Date-times without a fraction, and plain dates, should look as they do now.

A date-time cell is written with the cell style "datetime", which points to the number style Ndt. Ndt ends in a number:seconds element that has the long form but no decimal places, so a spreadsheet program shows two digits of seconds and nothing after them. The value itself is not the problem, because AppendCell puts cell.text unchanged into office:date-value, and SheetCell.h documents the text of a kDateTime cell as keeping the fraction of its seconds as written. Only the display loses it.

The choice has to be made per cell. Giving Ndt three decimals would be the shortest change, but every ordinary date-time would then end in ".000", which is noise in most columns. I prefer a second number style, Ndtms, which is Ndt with number:decimal-places set to 3, and a cell style "datetimems" that points to it. Three digits are a fixed compromise: a fraction of ".5" is shown as ".500", and one with six digits is shown to three, while the attribute still carries all the digits.

To decide which style a cell gets, I compare the length of its text with that of "YYYY-MM-DDTHH:MM:SS", which is 19 characters. The documented form of the text has no offset, so anything beyond that length is the fraction. This also avoids depending on which character separates the fraction from the seconds. For "2024-05-18T05:42:10.250", 23 characters long, the present code picks "datetime" and the cell reads 2024-05-18 05:42:10; with the new choice it gets "datetimems" and reads 2024-05-18 05:42:10.250. For "2024-05-18T05:42:10" the length is exactly 19, the comparison is strict, and the style stays "datetime". A kDate cell is decided by its kind before any length is looked at, so it keeps "date".

Both new styles go into kContentStart, so every book declares them even when no cell uses them. That is harmless and necessary, because the styles are written before the rows are known. The comment above kContentStart lists the number styles by name, so it has to name Ndtms too. One thing still has to be checked: the column widths come from the caller and are probably based on ShownWidth. If that function counts only whole seconds for a date-time, the four extra characters have to fit into the slack of the column, which they probably do, since 0.085 inches per character is generous for digits and punctuation.

A test should write one row with a plain date, a date-time in whole seconds and one with a fraction, and expect the styles "date", "datetime" and "datetimems" in that order, each with its date-value unchanged. It should also check that content.xml declares "datetimems" with Ndtms as its data style and that Ndtms asks for three decimal places, because a misspelled style name would produce no error while writing and would only show up as a wrongly formatted cell.

@@ -32,10 +32,10 @@
     "</manifest:manifest>\n";
 
 // Ends inside the automatic styles, which StartSheet closes after adding the column styles. The
-// cell styles at the end point to the number styles by name (Nd, Ndt, Nlen, Nb), and AppendCell
-// and StartSheet use the cell styles by name, so a renamed style must change in both places. Nlen
-// does not truncate on overflow, so a length of 25 hours shows as 25:00:00 and does not start
-// again at 1.
+// cell styles at the end point to the number styles by name (Nd, Ndt, Ndtms, Nlen, Nb), and
+// AppendCell and StartSheet use the cell styles by name, so a renamed style must change in both
+// places. Ndtms is Ndt with the seconds to three decimals. Nlen does not truncate on overflow, so
+// a length of 25 hours shows as 25:00:00 and does not start again at 1.
 constexpr char kContentStart[] =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<office:document-content"
@@ -56,6 +56,13 @@
     "<number:text> </number:text><number:hours number:style=\"long\"/>"
     "<number:text>:</number:text><number:minutes number:style=\"long\"/>"
     "<number:text>:</number:text><number:seconds number:style=\"long\"/></number:date-style>\n"
+    "<number:date-style style:name=\"Ndtms\"><number:year number:style=\"long\"/>"
+    "<number:text>-</number:text><number:month number:style=\"long\"/>"
+    "<number:text>-</number:text><number:day number:style=\"long\"/>"
+    "<number:text> </number:text><number:hours number:style=\"long\"/>"
+    "<number:text>:</number:text><number:minutes number:style=\"long\"/>"
+    "<number:text>:</number:text><number:seconds number:style=\"long\""
+    " number:decimal-places=\"3\"/></number:date-style>\n"
     "<number:time-style style:name=\"Nlen\" number:truncate-on-overflow=\"false\">"
     "<number:hours/><number:text>:</number:text><number:minutes number:style=\"long\"/>"
     "<number:text>:</number:text><number:seconds number:style=\"long\"/></number:time-style>\n"
@@ -65,6 +72,8 @@
     "<style:style style:name=\"date\" style:family=\"table-cell\" style:data-style-name=\"Nd\"/>\n"
     "<style:style style:name=\"datetime\" style:family=\"table-cell\""
     " style:data-style-name=\"Ndt\"/>\n"
+    "<style:style style:name=\"datetimems\" style:family=\"table-cell\""
+    " style:data-style-name=\"Ndtms\"/>\n"
     "<style:style style:name=\"length\" style:family=\"table-cell\""
     " style:data-style-name=\"Nlen\"/>\n"
     "<style:style style:name=\"bool\" style:family=\"table-cell\" style:data-style-name=\"Nb\"/>\n";
@@ -270,9 +279,16 @@
         return;
       case SheetCellKind::kDate:
       case SheetCellKind::kDateTime:
-        fText.append(cell.kind == SheetCellKind::kDate ? "<table:table-cell table:style-name=\"date\""
-                                                       : "<table:table-cell table:style-name=\"datetime\"");
-        fText.append(" office:value-type=\"date\" office:date-value=\"");
+        fText.append("<table:table-cell table:style-name=\"");
+        if (cell.kind == SheetCellKind::kDate) {
+          fText.append("date");
+        } else {
+          // A text longer than this form has a fraction of a second after it, which only the
+          // style with decimals shows.
+          constexpr std::string_view kWholeSeconds = "YYYY-MM-DDTHH:MM:SS";
+          fText.append(cell.text.size() > kWholeSeconds.size() ? "datetimems" : "datetime");
+        }
+        fText.append("\" office:value-type=\"date\" office:date-value=\"");
         // Written as it stands, without escaping, so the text must already be in the form the
         // date-value attribute takes, and free of quotes and markup characters.
         fText.append(cell.text);
